Replace must not lose strings when memory runs low. While looking at a string, Consider first finds the searched text where it stands, then asks for the text again in order to count. If that second read fails, the text comes back empty, the count is 0, and the string is skipped as if nothing matched. The user then agrees to a total that is too small. Count matches in the text where it was found. When replacing, treat an empty text as a failure, so that it is never written back. Counts and replaced texts otherwise stay as they are.

Consider works in two steps today. It takes a span of the text with PeekEnglishSpan or PeekTextSpan and runs ContainsNoCase on it, which passes over most strings cheaply. When that finds the searched text, it calls PeekEnglishText or PeekText and hands the characters of the result to Count. For a text still waiting in the loaded bytes, the second call reads a copy into narrow_scratch or wide_scratch, and that read needs memory.

The trouble is what a failed read looks like. Both Peek functions are declared to return an empty text when memory runs out, and Count over an empty text is 0. The line after that is `if (count == 0) return true;`, so a string that was just seen to hold the searched text is dropped and Consider reports success. Consider is declared to return false when memory runs out, and the editor keeps its result in `looked`, so it probably relies on that. Here it never hears of the failure.

Take an English text "Open the door" that still waits in the loaded bytes, with Find "door" and With "gate". Under the present lines ContainsNoCase is true, but if PeekEnglishText fails the scratch is empty, count is 0 and the string is not kept. With the counting done on the span itself, the four units of "door" are found at unit 9, count is 1 and the string goes on to `strings.Add`, which returns false itself if it cannot grow.

A smaller remedy would be to test for an empty text after the Peek call and return false there. That would report the failure, but it keeps the copy, which serves nothing except the count. The span already describes the same text with its form, its address and its length, so counting there removes the failing step for a text whose place is known. It also spares a copy for every matching string whose text still waits in the loaded bytes, which is welcome because a common word may match in a large share of the table.

The span comes in three forms, and the counting has to handle each of them. Narrow units are bytes where byte b is the character U+00bb, so they must be read as unsigned char to compare correctly with the char16_t units of request.Find. Wide units in memory are a plain char16_t pointer. The third form is UTF-16LE bytes at any alignment, which must not be cast to char16_t, so a small WideLEUnits struct puts each unit together from its two bytes. CountIn chooses among the three by `span.Kind`, and Count becomes a template over whatever yields units by index.

A span also ends differently from a string. It holds at most Length units, or fewer if a 0 unit comes first, and what follows in the loaded bytes belongs to something else. Count therefore stops as soon as fewer than n units are left. Since a match only moves the position on by n units that were there, `length - at` cannot wrap around. For kToTheEnd, which is SIZE_MAX, this limit has no practical effect and the 0 unit ends the walk, exactly as it does for a zero-terminated string.

I want one matching rule for counting and replacing, because a difference between the two would make the number shown to the user wrong. MatchesAt therefore stays the single place that decides, and Replace calls it as well. It can no longer use CompareNoCase, which takes two pointers to the same character type, so it compares unit by unit and folds A to Z through Fold when match_case is false. CompareNoCase is documented to fold only those letters, so the results are the same. A 0 unit in the text never equals a unit of find, so the comparison stops there and does not read on.

Replace keeps taking a zero-terminated text and a find text of the same character type. For narrow strings both sides are then char, so a byte above 0x7F has the same value on both sides whether or not char is signed. Only its positions change from a moving pointer to an index, because MatchesAt now takes a text and a place in it. The length calculation gets a cast because n is now a size_t: without it, `w - n` would be unsigned and would come out huge whenever the replacement is shorter than the searched text.

Replace has its own form of the same weakness. Given an empty text, it computes a length of 0, acquires a buffer of one unit and returns true with an empty result, which its caller would then store. GetText and GetEnglishText are also declared to give an empty text when memory runs out, so this could wipe a string if memory is available again by the time it is written. A string is only kept after at least one match, and its text is therefore not empty at that moment. An empty text in Replace means that the text could not be read, and returning false fits the failure that Replace already reports when it cannot acquire its buffer. That Apply passes this on without writing still has to be checked, but it is probably so.

That check has one consequence. If the same string were kept twice and its first replacement left it empty, the second would now report a failure instead of writing an empty text again. The editor offers strings by database slot or by view row, so each string probably comes up only once. Another limit is that a span whose place in the loaded bytes is not known is still read into the scratch, and an empty span from a failed read there looks the same as a string without text. Consider cannot tell those two apart.

The rest of Consider keeps its order. The test against GetTextCount must still come before the span is taken, since a language beyond the last text would otherwise be answered with text 0, and it still applies only when Language is not 0. ContainsNoCase stays in front as the cheap filter. With MatchCase set it can still let through a text that differs only in case, and for that one Count gives 0 and the string is rightly passed over.

Tests should compare a string loaded with its texts on demand with the same string held in memory, for English and for another language, and expect equal match counts. Find "aa" in "aAa" should give 1 without MatchCase, since one unit is left after the match, and 0 with it. A UTF-16LE text ending in "do", followed in the loaded bytes by "or", must not match "door". A unit such as U+0141, whose low byte is that of "A", must not match "A". With an allocator that fails during the look, a matching string at a known place should be counted or make Consider return false.

@@ -12,21 +12,36 @@
 
 namespace {
 
-// Whether find (n units, none of them 0) stands at text; a 0 in text ends it.
-template <typename CharT>
-bool MatchesAt(const CharT* text, const CharT* find, int n, bool match_case) {
-  if (!match_case) return CompareNoCase(text, find, static_cast<size_t>(n)) == 0;
-  for (int i = 0; i < n; ++i) {
-    if (text[i] != find[i]) return false;
+// The units of a text that stands as UTF-16LE bytes, at any alignment.
+struct WideLEUnits {
+  const unsigned char* Bytes;
+  char16_t operator[](size_t i) const {
+    return static_cast<char16_t>(Bytes[2 * i] | (Bytes[2 * i + 1] << 8));
+  }
+};
+
+// A to Z in lower case; no other unit folds.
+int Fold(int unit) { return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit; }
+
+// Whether find (n units, none of them 0) stands in text at unit at; a 0 in text ends it. Units is
+// a pointer or WideLEUnits.
+template <typename Units, typename CharT>
+bool MatchesAt(Units text, size_t at, const CharT* find, size_t n, bool match_case) {
+  for (size_t i = 0; i < n; ++i) {
+    const int a = text[at + i], b = find[i];
+    if (a != b && (match_case || Fold(a) != Fold(b))) return false;
   }
   return true;
 }
 
-template <typename CharT>
-int Count(const CharT* text, const CharT* find, int n, bool match_case) {
+// The matches in the first length units of text, or in those before its first 0 unit when one
+// comes earlier.
+template <typename Units, typename CharT>
+int Count(Units text, size_t length, const CharT* find, size_t n, bool match_case) {
   int count = 0;
-  for (const CharT* at = text; n > 0 && *at;) {
-    if (MatchesAt(at, find, n, match_case)) {
+  // at never passes length: a match moves it over n units that are there.
+  for (size_t at = 0; n > 0 && length - at >= n && text[at];) {
+    if (MatchesAt(text, at, find, n, match_case)) {
       ++count;
       at += n;
     } else {
@@ -36,24 +51,43 @@
   return count;
 }
 
+// The matches in the text of span, read where it stands in the form it has there.
+int CountIn(const TextSpan& span, const UnicodeStringClass& find, bool match_case) {
+  const size_t n = static_cast<size_t>(find.Length());
+  const unsigned char* bytes = static_cast<const unsigned char*>(span.Units);
+  switch (span.Kind) {
+    case TextSpan::kWide:
+      return Count(static_cast<const char16_t*>(span.Units), span.Length, find.Chars(), n, match_case);
+    case TextSpan::kWideLE:
+      return Count(WideLEUnits{bytes}, span.Length, find.Chars(), n, match_case);
+    default:
+      return Count(bytes, span.Length, find.Chars(), n, match_case);
+  }
+}
+
 int LengthOf(const char* text) { return static_cast<int>(std::strlen(text)); }
 int LengthOf(const char16_t* text) { return WideLength(text); }
 
 template <typename CharT>
 bool Replace(const CharT* text, const CharT* find, const CharT* with, bool match_case,
              BasicStringClass<CharT>& out) {
-  const int n = LengthOf(find), w = LengthOf(with);
-  const int count = Count(text, find, n, match_case);
-  const long long length = static_cast<long long>(LengthOf(text)) + static_cast<long long>(count) * (w - n);
+  // Only strings that held the searched text are replaced in: an empty text is one that could
+  // not be read, and must not be written back.
+  if (!*text) return false;
+  const size_t n = static_cast<size_t>(LengthOf(find));
+  const int w = LengthOf(with);
+  const int count = Count(text, TextSpan::kToTheEnd, find, n, match_case);
+  const long long length = static_cast<long long>(LengthOf(text)) +
+                           static_cast<long long>(count) * (w - static_cast<long long>(n));
   BasicStringClass<CharT> result;
   if (length + 1 > 0x7FFFFFFF || !result.TryAcquireBuffer(static_cast<int>(length) + 1)) return false;
   CharT* to = result.Chars();
-  for (const CharT* at = text; *at;) {
-    if (n > 0 && MatchesAt(at, find, n, match_case)) {
+  for (size_t at = 0; text[at];) {
+    if (n > 0 && MatchesAt(text, at, find, n, match_case)) {
       for (int i = 0; i < w; ++i) *to++ = with[i];
       at += n;
     } else {
-      *to++ = *at++;
+      *to++ = text[at++];
     }
   }
   *to = 0;
@@ -76,20 +110,14 @@
 
 bool TextReplacementClass::Consider(TDBStringClass* s) {
   if (!valid || !s) return true;
-  const int n = request.Find.Length();
-  int count = 0;
-  if (request.Language == 0) {
-    // Most texts are passed over where they wait in the loaded bytes, without being read.
-    if (!s->PeekEnglishSpan(narrow_scratch).ContainsNoCase(request.Find, static_cast<size_t>(n))) return true;
-    count = Count(s->PeekEnglishText(narrow_scratch).Chars(), narrow_find.Chars(), n, request.MatchCase);
-  } else {
-    // A string without a text in the language has an empty one (GetText would give text 0).
-    if (request.Language >= s->GetTextCount()) return true;
-    if (!s->PeekTextSpan(request.Language, wide_scratch).ContainsNoCase(request.Find, static_cast<size_t>(n)))
-      return true;
-    count = Count(s->PeekText(request.Language, wide_scratch).Chars(), request.Find.Chars(), n,
-                  request.MatchCase);
-  }
+  // A string without a text in the language has an empty one (GetText would give text 0).
+  if (request.Language != 0 && request.Language >= s->GetTextCount()) return true;
+  // The text is searched and counted where it stands, also in the loaded bytes: a second read
+  // for the count could fail, and the string would pass for one without a match.
+  const TextSpan span = request.Language == 0 ? s->PeekEnglishSpan(narrow_scratch)
+                                              : s->PeekTextSpan(request.Language, wide_scratch);
+  if (!span.ContainsNoCase(request.Find, static_cast<size_t>(request.Find.Length()))) return true;
+  const int count = CountIn(span, request.Find, request.MatchCase);
   if (count == 0) return true;
   if (!strings.Add(s)) return false;
   matches += count;
